GlassButton's size hint does not match the label it paints. A mnemonic marker widens the hint although the ampersand is not drawn. A label with line breaks is measured as one long row, and the height is always 29 px, however many lines or however tall a font it has. When the button is narrower than its label, the text runs across the borders and is cut at both ends.

The hint should fit the label as painted, in width and height, and lines that are too wide should end in an ellipsis inside the frame. Short plain labels should keep 74 by 29.

The size hint and the painting treat the same string differently. sizeHint() passes text() straight to horizontalAdvance(), which measures every character as it stands. The painting passes text() to drawText() with Qt::TextShowMnemonic, which consumes a single '&' as the mnemonic marker, turns "&&" into one '&', and breaks the text at each newline. The hint therefore describes a string that never appears on the button.

For a mnemonic the error is extra width. Suppose "Odustajem" is 58 px wide and '&' is 8 px. For "&Odustajem" the present expression gives 58 + 8 + 20 = 86, although the painted word needs only 78. The button still works, but it comes out wider than the same label without a mnemonic. Measuring the text after the markers have been resolved gives 78 in both cases.

Line breaks go wrong in both directions. With two lines of 40 px each, the present width is at least 40 + 40 + 20 = 100, because the lines are measured end to end, while the height stays at designSize.height(), which is 29. Taking the widest line instead gives 60, which the minimum raises to 74. With a line spacing of 13 px, the two lines need 26 px, and 10 px of vertical room brings the height to 36.

The painting has a related weakness. drawText() gets the whole of rect() with Qt::AlignCenter, so a label wider than the button overflows equally on both sides. A 58 px word on a 50 px button starts 4 px before the left edge and ends 4 px past the right edge. It crosses the borders, and both the first and the last letter are damaged. A layout that is short of space can probably squeeze a button this far, so a correct hint alone does not prevent it.

The smallest fix for the width would be QFontMetrics::size() with Qt::TextShowMnemonic, since it understands both the markers and the newlines. I decide against it because it works from a bounding rectangle, whose rounding can differ by a pixel from that of horizontalAdvance(). Labels without markers would then risk a slightly different hint for no reason. The program creates these buttons with "U redu", "Odustajem" and "Primeni", and their hints should stay exactly as they are.

So I resolve the markers in a small helper, withoutMnemonics(), and keep horizontalAdvance() for each line. The helper skips a '&' and copies the character after it, which turns "&&" into one '&' and drops a '&' at the very end of the text. As far as I know, drawText() reads the markers in the same way. For a one-line label without '&', the measured string is identical to text(), so the width is the same number as before.

paintedSize() then splits the resolved text at newlines, takes the widest line and multiplies the number of lines by lineSpacing(). sizeHint() adds textRoom, 20 px across and 10 px down, and expands designSize to the result. An empty label splits into one empty line, so its width is 0 + 20 and the 74 px minimum wins. One line of 13 px needs 23 px of height, so the 29 px minimum wins there too. The program relies on 74 by 29 as the hint of a short label, and that value is preserved.

The height now also follows the font. A single line only exceeds the minimum when its line spacing is more than 19 px, because 19 + 10 is exactly 29. The button is meant to use Tahoma at 11 px, which should stay well below that limit, so the difference appears only if someone sets a much larger font. That is the right outcome, since such a text would otherwise crowd a 29 px button.

For painting, I reserve frameWidth, 4 px, on the left and on the right. The two borders and the focus line lie within those pixels. The text area is rect() narrowed equally on both sides, so its centre does not move and a label that fits is drawn where it is today. The vertical extent and the one-pixel shift while the button is down also stay the same. I do not use half of the 20 px from the hint as the margin, because that would shorten labels on slightly narrow buttons where the text still clears the frame.

elidedLines() works on the original text rather than the resolved one, because drawText() still needs the markers to underline the mnemonic. It calls elidedText() for each line with Qt::TextShowMnemonic, so the marker is not counted as visible width there either. Eliding the whole string at once would measure separate lines as a single row, which is the very mistake the hint makes now. On the 50 px button from above, the text area is 42 px, so the 58 px word keeps its beginning and ends in an ellipsis. I choose Qt::ElideRight because the start of a label usually identifies it best.

At its own hint width a label is not shortened. The hint leaves 20 px around the widest line and the frame takes 8 of them, so 12 px remain spare, far more than any rounding difference between horizontalAdvance() and elidedText(). Only the painted string is shortened: text() keeps the full label, so code that reads it, and the shortcut derived from it, are unaffected. At extremely small widths even the ellipsis may not fit, and then the label probably disappears, which is still better than letters drawn over the frame.

A test should pin down that "&Odustajem" and "Odustajem" have equal hints, and that "A && B" has the same hint as a label painted as "A & B", using a text long enough to pass the 74 px minimum. It should also check that the hint of a two-line label is as wide as that of its widest line alone, and that enough lines make it taller than 29. The existing 74 by 29 expectation should stay. For the elision, rendering a narrow button and checking that the border columns match those of a button without text would cover the painting without depending on the installed font.

@@ -3,14 +3,19 @@
  * Painting reads the live state (enabled, down, hovered, focused) and keeps no copy of it, so the
  * enter and leave handlers only have to ask for a repaint. The layers go on from back to front:
  * body, hover glow, shine, the two borders, focus line and text.
+ *
+ * The size hint and the painting read the text alike: '&' marks the mnemonic and takes no room,
+ * "&&" is one '&', and a line break starts a new line.
  */
 #include "glassbutton.h"
 
 #include "platform/colour.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +29,13 @@
 
 // The size the dialogs give their glass buttons.
 constexpr QSize designSize(74, 29);
+
+// The room the size hint adds to the text: the width is for left and right together, the height
+// for top and bottom together.
+constexpr QSize textRoom(20, 10);
+
+// The two borders and the focus line lie within this many pixels of the left and right edges.
+constexpr int frameWidth = 4;
 
 QColor withAlpha(QColor colour, int alpha)
 {
@@ -47,6 +59,41 @@
     return path;
 }
 
+// The text as it appears on the button: a single '&' only marks the next character as the
+// mnemonic, and "&&" stands for one '&'. "&Odustajem" gives "Odustajem".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A '&' at the very end marks nothing and is not drawn either.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The size of the text as painted: the width of the widest line by the height of all lines.
+QSize paintedSize(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = withoutMnemonics(text).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, int(lines.size()) * metrics.lineSpacing());
+}
+
+// Shortens each line that is wider than the given width and ends it in an ellipsis. The '&'
+// marks stay in, since drawText() still has to read them.
+QString elidedLines(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 GlassButton::GlassButton(QWidget *parent)
@@ -66,10 +113,9 @@
 
 QSize GlassButton::sizeHint() const
 {
-    // Adds 20 px of room to the text: a text 60 px wide gives 80, and one of 54 px or less keeps
-    // the 74 px minimum.
-    const int textWidth = fontMetrics().horizontalAdvance(text()) + 20;
-    return QSize(qMax(designSize.width(), textWidth), designSize.height());
+    // A text 60 px wide gives 80, and one of 54 px or less keeps the 74 px minimum. Likewise two
+    // lines of 13 px give a height of 36, and one such line keeps the 29 px minimum.
+    return designSize.expandedTo(paintedSize(fontMetrics(), text()) + textRoom);
 }
 
 void GlassButton::enterEvent(QEnterEvent *event)
@@ -143,6 +189,10 @@
     painter.setFont(font());
     // Greying would leave white unchanged, so disabled text has a light grey of its own.
     painter.setPen(enabled ? toQColor(textColour) : QColor(0xe4, 0xe4, 0xe4));
+    // On a button narrower than its text the lines are shortened, so that they stay clear of the
+    // borders instead of losing both ends.
+    const QRect textArea = rect().adjusted(frameWidth, 0, -frameWidth, 0);
+    const QString shown = elidedLines(painter.fontMetrics(), text(), textArea.width());
     const QPoint offset = isDown() ? QPoint(0, 1) : QPoint();
-    painter.drawText(rect().translated(offset), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(textArea.translated(offset), Qt::AlignCenter | Qt::TextShowMnemonic, shown);
 }
